The supervision start tests repeat the same setup in test after test. Three of them spawn a child by hand and move it into BACKEND_PROCESS, and most write the wrenhaven script to the same path themselves. The steps for running a start to its end and for checking a failed start are also spelled out more than once. This buries what each test is about, and a change to one of these steps has to be made in several places. Give each shared step one home, so that the test bodies show only what differs. Every behaviour checked today must still be checked.

The fixture StartBackend is an empty class over test::SupervisionTest, so any step that several tests need is written out in each test body. The only shared piece is the free function wait_for_exit, which covers just the last part of a longer sequence. I want the fixture to carry these steps, because that is where a reader of a TEST_F looks for them first.

The clearest repetition is the stored child. The reuse test and the window-close test both spawn /bin/sleep with "30", and the ended-child test spawns /bin/true. Each then asserts on the spawn, takes the id and moves the child into BACKEND_PROCESS under its lock. The ProcessSpec with its two -1 descriptors and the trailing true is the same in all three, and only the program and its arguments differ.

I turn this into store_child, which takes the program and the arguments and returns the PID. An ASSERT macro needs a function that returns void, so a helper that returns a value cannot use one. It therefore reports problems with ADD_FAILURE and returns 0, and each caller stops on ASSERT_NE(pid, 0u). An out parameter would allow ASSERT inside the helper, but it would make every call clumsier. A side benefit is that a failed spawn now prints its system error text, where ASSERT_TRUE(sleeper) alone does not stream it.

The ended-child test needs some care, because it depends on the child being a zombie when start_backend_in looks at it. Today it waits for the "Z" state first and stores the child afterwards. With store_child the child is stored first and the wait follows. This is safe because moving a ChildProcess does not reap it, and the wait only reads /proc/<pid>/stat. Nothing asks for the stored child's status until start_backend_in runs, so the child is still unreaped at that point, as the comment there says.

The second repetition is the command itself. The path temp_ / "path" / "wrenhaven" appears in every test that needs a script, and the ended-child test even builds it twice, once to write the file and once for the expected log lines. The new install_cli writes the body and returns the full path as a string. The echo script is its default body, since only the test that runs a real server under the script needs another one. The expected log lines then use the very path that was written.

The third step is a start that runs to its end. The working-folder test starts the command, checks the PID, waits for the exit and confirms that backend_status stays false. The test without an executable path does a shorter version of the same thing. I put the full sequence in run_to_exit and fold wait_for_exit into it, because no other test in this group needs the wait by itself. The test without an executable path thereby gains the PID check, the repeated status check and the error text when its start fails.

That PID check must hold in the second test as well. The header says that start_backend_in returns 0 only when another instance already answers. The test passes a port from test::free_port, and a port that nothing listens on gives no such answer. A started child therefore has a PID above 0, and the extra expectation follows from the documented contract.

Because run_to_exit returns void, it can use ASSERT internally, but a fatal failure there only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test before server.log is read. Without that wrapper, a start error would be followed by a confusing mismatch in the log text.

The fourth step is a start that must fail. The missing-CLI test and the table of start failures both compare the result with std::unexpected and then check that nothing is stored. The table also counts log messages before and after the call, in order to show that the case logged something. I make failed_start do the comparison and the status check and return only the log lines that the start wrote.

The order inside failed_start is deliberate. It reads the log right after the start and calls backend_status afterwards. If the status were asked first, any line that it might write would mix with the lines under test. Keeping the present order means that I do not have to rely on backend_status being silent.

Take the table's case "executable without a folder", with an empty workspace, the executable "wrenhaven-desktop" and the error "无法获取应用目录". Today the loop stores the message count, starts, reads the log again, requires a larger count and compares the last message with "[wrenhaven] ERROR: 无法获取应用目录", which must not match because logged is false. With failed_start the earlier messages are cut off, so the same requirement becomes a non-empty list, and the same comparison applies to its last element. If the start logged nothing, the present code stops at ASSERT_GT and the new code stops at ASSERT_FALSE(logged.empty()).

For the missing-CLI test the returned list has to equal the two lines "[wrenhaven] No wrenhaven command or JAR found" and "[wrenhaven] ERROR: " followed by message. Today that comparison uses the whole log. Nothing in the setup of that test goes through the shell log before the start, so the cut removes zero messages and the compared list is the same. The checks that server.log exists and is empty stay in the test, since they belong to that case alone.

Moving checks into helpers has one cost: a failure is reported at the helper's line, and the streamed c.what no longer sits beside the macro. In the two loops I therefore set SCOPED_TRACE with c.folder or c.what, which attaches the case to every failure inside the iteration, including those raised in a helper. That also makes the separate streaming of these values unnecessary.

I considered moving these helpers to the shared supervision support header, next to write_script and FakeBackend. They encode what these start tests need, such as the echo script as default and a failed start that stores nothing, so the local fixture is the better home. What the tests should keep pinning down is unchanged: a live child is reused, an ended one is replaced, a failed start stores nothing, and window close reaps without a log line. In the window-close test the PID is now unsigned, which gives the same /proc path because the PID of a spawned child is positive.

@@ -24,23 +24,61 @@
     "#!/bin/sh\necho \"cwd=$(pwd)\"\nfor a in \"$@\"; do echo \"arg=$a\"; done\necho "
     "stderr-line >&2\n";
 
-// Lets the stored child finish on its own; backend_status then forgets it.
-bool wait_for_exit() {
-  // Polls until backend_status reports false, which after a start means the stored child has ended
-  // and been forgotten.
-  return test::wait_until(
-      [] { return backend_status() == std::expected<bool, std::string>(false); });
-}
-
-class StartBackend : public test::SupervisionTest {};
+// The steps these tests share: a command on the search path, a child in the stored slot, and
+// starts that run to their end or fail.
+class StartBackend : public test::SupervisionTest {
+ protected:
+  // Puts a script on the search path as the wrenhaven command; its full path.
+  std::string install_cli(const std::string& body = kEchoScript) const {
+    const auto path = temp_ / "path" / "wrenhaven";
+    write_script(path, body);
+    return path.string();
+  }
+
+  // Spawns a child and moves it into the stored slot directly, as if an earlier start had left it
+  // there; its PID, or 0 after a reported failure.
+  static std::uint32_t store_child(const std::filesystem::path& program,
+                                   std::vector<std::string> args) {
+    auto child = spawn_process(ProcessSpec{program, std::move(args), {}, -1, -1, true});
+    if (!child) {
+      ADD_FAILURE() << child.error();
+      return 0;
+    }
+    const auto pid = child->id();
+    const auto stored = BACKEND_PROCESS.with([&](auto& slot) { slot = std::move(*child); });
+    if (!stored) {
+      ADD_FAILURE() << stored.error().text();
+      return 0;
+    }
+    return pid;
+  }
+
+  // Starts the command and lets it finish on its own, so that all its output is in the log.
+  void run_to_exit(const std::string& workspace, std::uint16_t port) {
+    auto pid = start_backend_in(env_, workspace, port);
+    ASSERT_TRUE(pid) << pid.error();
+    EXPECT_GT(*pid, 0u);
+    // After a start, false means the stored child has ended and been forgotten.
+    ASSERT_TRUE(test::wait_until(
+        [] { return backend_status() == std::expected<bool, std::string>(false); }));
+    // After the child ended the answer stays false; nothing is stored any more.
+    EXPECT_EQ(backend_status(), false);
+  }
+
+  // Checks that a start fails with this error and stores nothing; the log lines it wrote.
+  Messages failed_start(const std::string& workspace, const std::string& error) {
+    const auto before = static_cast<std::ptrdiff_t>(log_.messages().size());
+    EXPECT_EQ(start_backend_in(env_, workspace, test::free_port()), std::unexpected(error));
+    // Read before the status is asked, so the lines are those of the start alone.
+    const auto all = log_.messages();
+    EXPECT_EQ(backend_status(), false);
+    return Messages(all.begin() + before, all.end());
+  }
+};
 
 TEST_F(StartBackend, ReusesLiveStoredChildWithoutTouchingThePort) {
-  auto sleeper = spawn_process(ProcessSpec{"/bin/sleep", {"30"}, {}, -1, -1, true});
-  ASSERT_TRUE(sleeper);
-  const auto pid = sleeper->id();
-  // The sleeper is moved into the stored slot directly, so start_backend_in finds a live stored
-  // child.
-  ASSERT_TRUE(BACKEND_PROCESS.with([&](auto& slot) { slot = std::move(*sleeper); }));
+  const auto pid = store_child("/bin/sleep", {"30"});
+  ASSERT_NE(pid, 0u);
   // A silent listener would cost two seconds and end in the busy error if it were probed.
   FakeBackend silent("silent");
   ASSERT_NE(silent.port(), 0);
@@ -55,9 +93,8 @@
 }
 
 TEST_F(StartBackend, EndedStoredChildIsForgottenAndANewOneStarts) {
-  auto ended = spawn_process(ProcessSpec{"/bin/true", {}, {}, -1, -1, true});
-  ASSERT_TRUE(ended);
-  const auto old_pid = ended->id();
+  const auto old_pid = store_child("/bin/true", {});
+  ASSERT_NE(old_pid, 0u);
   // Ended but not yet reaped, as a back end that quit on its own.
   ASSERT_TRUE(test::wait_until([&] {
     // A "Z" state after the command name in /proc/<pid>/stat marks a zombie: the process has
@@ -65,8 +102,7 @@
     return read_file("/proc/" + std::to_string(old_pid) + "/stat").find(") Z ") !=
            std::string::npos;
   }));
-  ASSERT_TRUE(BACKEND_PROCESS.with([&](auto& slot) { slot = std::move(*ended); }));
-  write_script(temp_ / "path" / "wrenhaven", kEchoScript);
+  const auto script = install_cli();
   const auto port = test::free_port();
 
   // The stored child has ended, so it is dropped and the script on the search path is started on
@@ -74,7 +110,6 @@
   auto pid = start_backend_in(env_, "", port);
   ASSERT_TRUE(pid) << pid.error();
   EXPECT_NE(*pid, old_pid);
-  const auto script = (temp_ / "path" / "wrenhaven").string();
   // The log names the command found, then the full command line, then the new PID, in that order
   // and with no line about the old child.
   EXPECT_EQ(log_.messages(),
@@ -84,7 +119,7 @@
 }
 
 TEST_F(StartBackend, LaunchesInItsWorkingFolderWithOutputInServerLog) {
-  write_script(temp_ / "path" / "wrenhaven", kEchoScript);
+  install_cli();
   std::filesystem::create_directories(temp_ / "workspace");
   const auto here = std::filesystem::current_path().string();
   struct Case {
@@ -100,20 +135,15 @@
       {"", std::nullopt, here},  // "." is the shell's own folder
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
     // The old text must be gone after each run, which shows server.log is truncated on each start.
     write_file(server_log(), "old run\n");
     env_.profile_folder = c.profile;
     const auto port = test::free_port();
-    auto pid = start_backend_in(env_, c.workspace, port);
-    ASSERT_TRUE(pid) << pid.error();
-    EXPECT_GT(*pid, 0u);
-    // Waiting for the child to exit makes sure all its output is in the log before it is read.
-    ASSERT_TRUE(wait_for_exit());
-    // After the child ended the answer stays false; nothing is stored any more.
-    EXPECT_EQ(backend_status(), false);
+    ASSERT_NO_FATAL_FAILURE(run_to_exit(c.workspace, port));
     const auto expected =
         "cwd=" + c.folder + "\narg=serve\narg=" + std::to_string(port) + "\nstderr-line\n";
-    EXPECT_EQ(read_file(server_log()), expected) << c.folder;
+    EXPECT_EQ(read_file(server_log()), expected);
     // read_cli_log_in is expected to give the same text without its final newline.
     EXPECT_EQ(read_cli_log_in(env_.exe_path), expected.substr(0, expected.size() - 1));
   }
@@ -127,19 +157,17 @@
   // The shell's own folder holds no wrenhaven-cli.jar.
   ASSERT_FALSE(std::filesystem::exists("wrenhaven-cli.jar"));
   const std::string message = "未找到 wrenhaven 命令或 wrenhaven-cli.jar，请先安装 CLI";
-  EXPECT_EQ(start_backend_in(env_, "", test::free_port()), std::unexpected(message));
-  EXPECT_EQ(log_.messages(), (Messages{"[wrenhaven] No wrenhaven command or JAR found",
-                                       "[wrenhaven] ERROR: " + message}));
+  EXPECT_EQ(failed_start("", message), (Messages{"[wrenhaven] No wrenhaven command or JAR found",
+                                                 "[wrenhaven] ERROR: " + message}));
   EXPECT_TRUE(std::filesystem::exists(server_log()));
   EXPECT_EQ(read_file(server_log()), "");
-  EXPECT_EQ(backend_status(), false);
 }
 
 // Three failure points are covered: spawning in a missing working folder, creating the log file
 // under a missing folder, and an executable path with no parent folder. Only the spawn failure
 // ends with the ERROR line.
 TEST_F(StartBackend, StartFailuresAreReportedAndStoreNothing) {
-  write_script(temp_ / "path" / "wrenhaven", kEchoScript);
+  install_cli();
   const auto spawn_text = "启动后端进程失败: No such file or directory (os error 2)";
   struct Case {
     const char* what;
@@ -156,36 +184,32 @@
       {"executable without a folder", "", "wrenhaven-desktop", "无法获取应用目录", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     env_.exe_path = c.exe;
-    const auto before = log_.messages().size();
-    EXPECT_EQ(start_backend_in(env_, c.workspace, test::free_port()), std::unexpected(c.error))
-        << c.what;
-    const auto after = log_.messages();
+    const auto logged = failed_start(c.workspace, c.error);
     // Every case adds at least one log line, even when the last one is not the ERROR line.
-    ASSERT_GT(after.size(), before) << c.what;
-    EXPECT_EQ(after.back() == "[wrenhaven] ERROR: " + c.error, c.logged) << c.what;
-    EXPECT_EQ(backend_status(), false) << c.what;
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back() == "[wrenhaven] ERROR: " + c.error, c.logged);
   }
 }
 
 // When the executable path is itself an error, server.log goes into .wrenhaven under the
 // workspace, which the test creates beforehand.
 TEST_F(StartBackend, WithoutExecutablePathTheLogGoesUnderTheWorkingFolder) {
-  write_script(temp_ / "path" / "wrenhaven", kEchoScript);
-  std::filesystem::create_directories(temp_ / "workspace" / ".wrenhaven");
+  install_cli();
+  const auto workspace = temp_ / "workspace";
+  std::filesystem::create_directories(workspace / ".wrenhaven");
   env_.exe_path = std::unexpected(std::string("No such file or directory (os error 2)"));
-  ASSERT_TRUE(start_backend_in(env_, (temp_ / "workspace").string(), test::free_port()));
-  ASSERT_TRUE(wait_for_exit());
-  EXPECT_NE(read_file(temp_ / "workspace" / ".wrenhaven" / "server.log").find("arg=serve"),
+  ASSERT_NO_FATAL_FAILURE(run_to_exit(workspace.string(), test::free_port()));
+  EXPECT_NE(read_file(workspace / ".wrenhaven" / "server.log").find("arg=serve"),
             std::string::npos);
 }
 
 TEST_F(StartBackend, StoppingEndsTheServerAScriptStarted) {
   test::become_subreaper();
   // The script stays in front and runs the server as its own child.
-  write_script(temp_ / "path" / "wrenhaven", "#!/bin/sh\n\"" + test::node_program() + "\" \"" +
-                                                 test::fake_backend_script() +
-                                                 "\" \"$@\"\necho server-ended\n");
+  install_cli("#!/bin/sh\n\"" + test::node_program() + "\" \"" + test::fake_backend_script() +
+              "\" \"$@\"\necho server-ended\n");
   const auto port = test::free_port();
   auto pid = start_backend_in(env_, "", port);
   ASSERT_TRUE(pid) << pid.error();
@@ -212,10 +236,8 @@
 // stop_backend_on_close kills and reaps the stored child without writing a log line, and a second
 // call with nothing stored does nothing.
 TEST_F(StartBackend, WindowCloseKillsAndReapsWithoutLogLine) {
-  auto sleeper = spawn_process(ProcessSpec{"/bin/sleep", {"30"}, {}, -1, -1, true});
-  ASSERT_TRUE(sleeper);
-  const auto pid = static_cast<pid_t>(sleeper->id());
-  ASSERT_TRUE(BACKEND_PROCESS.with([&](auto& slot) { slot = std::move(*sleeper); }));
+  const auto pid = store_child("/bin/sleep", {"30"});
+  ASSERT_NE(pid, 0u);
   stop_backend_on_close();
   EXPECT_EQ(log_.messages(), Messages{});
   EXPECT_EQ(backend_status(), false);
